The large-image warning test only counts its results, so a run that publishes the skipped image and loses the accepted one still passes. Its mirror check also accepts any corner that isn't pure red. The test should confirm which images come out and that they are really mirrored.

The `made` column holds an `int`, and the test compares it with `f.outFiles().size()`. That says how many files exist, not which ones. The row "No skips the image, the next asks again" answers `no` and then `yes` and expects 1. If the engine applied the answers to the wrong images and published `a.png` instead of `b.png`, the size would still be 1 and the row would pass. The point of that row is which image is skipped, so the expectation has to be a list of names.

The pixel check has a similar gap. It requires `img.pixel(0, 0) != qRgb(255, 0, 0)` and takes that as proof that the later steps ran. A corner of `qRgb(254, 0, 0)`, left almost red by the resize, passes although nothing is mirrored, and so does a black corner. `makeQuadrants`, which probably draws these sources, puts red top left and green top right, so a horizontally mirrored result has green in that corner. I therefore ask for green above 215 with red and blue below 40. For `qRgb(254, 0, 0)` the present condition is true and the new one is false, while `qRgb(0, 255, 0)` satisfies both. I prefer limits to exact equality with green, because these images have been resized and a small rounding difference is no fault.

I make `made` a `QStringList` and compare it with `f.outFiles()` directly. The fixture returns those names sorted, so `a.png` before `b.png` is the right order. An alternative is to keep the count and add a special check for the row that answers No, but a list states the expectation in the data for all four rows and still fixes the number of files. The Yes row and the row at exactly 6 megapixels expect both names, the No row expects `b.png`, and the Cancel row expects an empty list.

The loop still goes over `f.outFiles()`, and each result must still be 30 wide. I put the file name and the pixel value in the failure message, since with two results a bare failure does not say which image is wrong. The warning rows, their heights and their answers stay as they are, so the test asks the same questions of the engine and only judges the results more strictly.

@@ -161,19 +161,21 @@
     {
         QTest::addColumn<QString>("height");
         QTest::addColumn<QList<int>>("answers"); // one per warning
-        QTest::addColumn<int>("made"); // results, each 30 wide (a skipped image has none)
+        QTest::addColumn<QStringList>("made"); // the results, each 30 wide (a skipped image has none)
         const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel);
+        const QStringList both{"a.png", "b.png"};
         // Width 30 by 300000: the product counts even where the height is not used.
-        QTest::addRow("Yes: resized, no second warning") << "300000" << QList<int>{yes} << 2;
-        QTest::addRow("No skips the image, the next asks again") << "300000" << QList<int>{no, yes} << 1;
-        QTest::addRow("Cancel ends the run") << "300000" << QList<int>{cancel} << 0;
-        QTest::addRow("exactly 6 megapixels: no warning") << "200000" << QList<int>{} << 2;
+        QTest::addRow("Yes: resized, no second warning") << "300000" << QList<int>{yes} << both;
+        QTest::addRow("No skips the image, the next asks again")
+            << "300000" << QList<int>{no, yes} << QStringList{"b.png"};
+        QTest::addRow("Cancel ends the run") << "300000" << QList<int>{cancel} << QStringList{};
+        QTest::addRow("exactly 6 megapixels: no warning") << "200000" << QList<int>{} << both;
     }
     void largeImageWarning()
     {
         QFETCH(QString, height);
         QFETCH(QList<int>, answers);
-        QFETCH(int, made);
+        QFETCH(QStringList, made);
         BatchFixture f;
         f.s.DimensionMethod = 2;
         f.s.DimensionWidth = "30";
@@ -195,11 +197,14 @@
             QVERIFY2(w.text.startsWith(head), qPrintable(w.text));
             QCOMPARE(w.buttons, MsgButtons::YesNoCancel);
         }
-        QCOMPARE(f.outFiles().size(), made);
+        QCOMPARE(f.outFiles(), made);
         for (const QString &name : f.outFiles()) {
             const QImage img(f.outPath(name));
             QCOMPARE(img.width(), 30);
-            QVERIFY(img.pixel(0, 0) != qRgb(255, 0, 0)); // the later steps ran: mirrored
+            // The later steps ran: mirrored, so the green quadrant is top left.
+            const QRgb corner = img.pixel(0, 0);
+            QVERIFY2(qGreen(corner) > 215 && qRed(corner) < 40 && qBlue(corner) < 40,
+                     qPrintable(name + ": " + QString::number(corner, 16)));
         }
     }
 
